LoadTileSets misbehaves when the TileSetLoadProgress hook calls back into the tile set code. If the hook calls FreeTileSets, the load carries on and returns 0 although the sets loaded so far are gone. If the hook calls LoadTileSets, the outer load fails and TileSetLoadFailure blames a resource that is sound.

Freeing the sets from the hook should end the load with -1, with no set left loaded and TileSetLoadFailure at 0. A load started from the hook should return -1 and leave the running one undisturbed. Start-up must be able to trust a return of 0.

LoadTileSets hands control to outside code many times. It calls Progress once before TsInitialize, once before each set, and once more after the remap tables are built, and Progress simply calls TileSetLoadProgress when that is set. Nothing looks at what happened during the call. The hook drives the loading screen, so it probably also handles pending events, and an event such as a close request can lead back to FreeTileSets or LoadTileSets.

Take a hook that calls FreeTileSets on its fourth call. The first call comes before TsInitialize and the next two come before the first and second sets, so two sets are loaded when the fourth call starts. FreeTileSets frees them, but the loop continues with the third set, and every later TsLoadTileSet can succeed. LoadTileSets then returns 0 with two of the 29 slots empty. Start-up only tests whether the result is non-zero, so it would go on and draw a map without those pictures.

Now take a hook that calls LoadTileSets once, also on its fourth call. The inner load runs TsInitialize, which empties the slots, then fills all 29 and returns 0. The outer loop resumes at the third set and finds its slot in use, for which TsLoadTileSet returns -1. TileSetLoadFailure then names that resource although nothing is wrong with it, and FreeTileSets removes everything, including what the inner call reported as loaded.

The cause is the same in both cases: neither function knows that a load is running. I therefore keep two private flags. LoadUnderWay is true while LoadTileSets runs, and SetsFreed becomes true whenever FreeTileSets runs. A small LoadScope object sets the first flag and clears the second at the start, and its destructor clears LoadUnderWay. LoadTileSets has several return statements, and with a scope object none of them can leave the flag set and block the next load.

Progress now returns false when SetsFreed is true, and LoadTileSets returns -1 at once in that case. With the first example hook, the fourth call frees two sets, Progress returns false, and the third set is not loaded. FreeTileSets has already run in full, so the stop needs no further cleanup. TileSetLoadFailure stays at 0, because no resource is at fault. The existing return for a failed TsInitialize also gives -1 with that value at 0, so the code already provides for this combination, although TsInitialize is documented to return 0. Any start-up message that prints the number still has to be checked for a sensible text at 0.

For the nested load, the check of LoadUnderWay comes before anything else in LoadTileSets, even before TileSetLoadFailure is reset. With the second example hook, the inner call returns -1 without touching the slots, and the outer load continues with the third set and returns 0 if the remaining sets load. I considered letting the inner load win and ending the outer one, but then the caller that started first would get a failure for sets that are in fact loaded.

Another option is to check after the loop that every slot is filled. That would catch the freed sets, but only after loading the rest for nothing, and it would miss a FreeTileSets made from the last hook call. Ignoring FreeTileSets during a load would be worse, since a caller that wants to quit would be left with sets it believes are freed. Checking after each hook call covers the first and last calls in the same way as those in the loop.

Two details are worth noting. The failure branch inside the loop calls FreeTileSets itself, which also sets SetsFreed; that is harmless, because the function returns straight away and the next LoadScope clears the flag. When the hook frees the sets on its last call, the remap tables are already built and the random draws already made. I leave them, as the next successful load rebuilds the tables. Without a hook, or with one that only draws, the order of work and the results stay as they are.

Tests should install a hook that calls FreeTileSets on the first call, on one in the middle and on the last. Each time they should expect -1, TileSetLoadFailure at 0 and an empty TileSetSlots. Another test should call LoadTileSets from the hook and expect -1 inside and 0 outside. A plain load after each case should return 0, which shows that neither flag carries over into the next load.

@@ -9,9 +9,12 @@
 #include "view/tile_sets.h"
 
 // Off the view reset list: a hook the start-up installs around the load of
-// the sets and takes away after it.
+// the sets and takes away after it. The hook may call FreeTileSets to give
+// the load up: LoadTileSets then stops and returns -1. LoadTileSets called
+// from the hook returns -1 and leaves the load under way as it is.
 void (*TileSetLoadProgress)() = nullptr;
 
+// Stays 0 when the hook gave the load up: no set is at fault then.
 uint32_t TileSetLoadFailure = 0;
 
 namespace {
@@ -36,18 +39,41 @@
 // The slots freed one by one on the way back, before the rest go.
 const int kFreeOrder[] = {13, 6, 2, 1, 17, 11, 18, 16, 10, 12, 9, 14, 15};
 
-void Progress() {
+// Off the view reset list: they matter only while LoadTileSets runs, and each
+// load sets them afresh. Whether a load is under way, and whether
+// FreeTileSets has run since it began.
+bool LoadUnderWay = false;
+bool SetsFreed = false;
+
+// Marks the load as under way until LoadTileSets returns, by whichever way.
+struct LoadScope {
+    LoadScope() {
+        LoadUnderWay = true;
+        SetsFreed = false;
+    }
+    ~LoadScope() { LoadUnderWay = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Calls the hook; false when the sets have been freed since the load began,
+// so that the load has to stop.
+bool Progress() {
     if (TileSetLoadProgress != nullptr) TileSetLoadProgress();
+    return !SetsFreed;
 }
 
 }  // namespace
 
 int LoadTileSets() {
+    // Called from the hook: the slots belong to the load under way.
+    if (LoadUnderWay) return -1;
+    const LoadScope scope;
     TileSetLoadFailure = 0;
-    Progress();
+    if (!Progress()) return -1;
     if (TsInitialize() != 0) return -1;
     for (const auto& set : kLoadOrder) {
-        Progress();
+        if (!Progress()) return -1;
         if (TsLoadTileSet(static_cast<uint32_t>(set[0]), set[1]) != 0) {
             TileSetLoadFailure = static_cast<uint32_t>(set[0]);
             FreeTileSets();
@@ -64,11 +90,13 @@
     // special buildings: every colour from 32 up to a random flash colour.
     for (uint32_t i = TmGetMilliseconds() % 100000; i > 0; --i) RandomDraw();
     for (int c = 0; c < 256; ++c) RemapTables[5][c] = static_cast<uint8_t>(c < 32 ? c : RandomRange(227, 230));
-    Progress();
+    // The hook can still free the sets in its last call.
+    if (!Progress()) return -1;
     return 0;
 }
 
 void FreeTileSets() {
+    SetsFreed = true;   // stops a load whose hook called this
     for (int slot : kFreeOrder) TsFreeTileSet(slot);
     TsShutdown();
 }
